If SIGINT or SIGTERM reaches the content server while it is still starting, the signal can be used up before the server accepts connections. The server then keeps running and later stop signals have no effect. A stop signal during startup should end the server cleanly. If it arrives while content is still being generated, the server should exit with status 0 without announcing an address.

The `stopper` thread takes one signal with `sigwait`, releases the held answers and calls `server.stop()`. In httplib, `stop()` only acts on a server that is already running; before that it does nothing and leaves no request behind. The thread starts before the main thread prints the address and enters `listen_after_bind()`, so `stop()` can come too early. The server then starts listening with its only waiter gone. Since the stop signals are blocked, a second SIGTERM just stays pending, and only a signal outside that blocked set, such as SIGKILL, ends the process.

The window is wider than those few lines suggest. The content is generated once at start, including digests over every mod, and the options allow many large mods for measuring. A SIGTERM sent during that time stays pending, so `sigwait` returns almost as soon as the thread exists, most likely before the server runs. A script that sends SIGTERM right after reading the "listening on" line can hit the same race, because that line is printed before `listen_after_bind()` is called.

I handle the two moments separately. Just before the thread is created, I ask `sigpending` whether SIGINT or SIGTERM is already waiting, and return 0 if so. Announcing an address that is about to close would only mislead whoever reads it. That check cannot cover a signal arriving a moment later, so the thread also waits until `is_running()` is true before it calls `stop()`. Calling `stop()` repeatedly would be the other obvious approach, but it could act again on a socket that is already closed, so I prefer one call at the right time. Generation itself is not interrupted; the signal is honoured once it finishes.

The wait needs a second way out. If `listen_after_bind()` fails at once, or the server ends by itself, the main thread sends SIGTERM to wake the waiter, and by then `is_running()` is false for good. Waiting on that alone would hang the join. I therefore set an atomic `listening_ended` right after `listen_after_bind()` returns and before the `kill`, and the loop ends on either condition. The following `stop()` is then harmless. The loop sleeps one millisecond per round, and in an ordinary shutdown the server is already running, so it does not sleep at all.

Take a SIGTERM sent during generation: today the address is printed and the server listens indefinitely; with the check it exits with status 0 and prints no address. Take a SIGTERM that `sigwait` receives just before `listen_after_bind()` starts: today `stop()` is lost, while with the wait it is called once the server runs, and listening ends. A test should start the server with enough generated mods to make startup slow, send SIGTERM early, and expect status 0 and no "listening on" line. A second one should send SIGTERM immediately after reading that line and expect the process to end.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -73,6 +75,18 @@
   state.pack_version = options->pack_version;
   add_content_routes(server, *content, *options, state);
 
+  // Generating many large mods takes a while. A stop signal that came in the
+  // meantime is still pending: end here instead of announcing an address
+  // that is about to close.
+  sigset_t pending_signals;
+  sigemptyset(&pending_signals);
+  sigpending(&pending_signals);
+  if (sigismember(&pending_signals, SIGINT) == 1 || sigismember(&pending_signals, SIGTERM) == 1) {
+    return 0;
+  }
+
+  // Set once listen_after_bind has returned, whether or not the server ran.
+  std::atomic<bool> listening_ended = false;
   std::thread stopper([&] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
@@ -82,12 +96,19 @@
       state.fabric_profile_released = true;
     }
     state.released_changed.notify_all();
+    // stop() does nothing on a server that is not running yet, so a signal
+    // taken before listen_after_bind is under way has to wait for it. A
+    // server that has already ended will not run again: do not wait then.
+    while (!server.is_running() && !listening_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     server.stop();
   });
 
   std::printf("listening on %s\n", base_url.c_str());
   std::fflush(stdout);
   bool served = server.listen_after_bind();
+  listening_ended = true;
   // Wakes the waiter if the server ended for another reason; otherwise the
   // signal stays pending, blocked, and is never delivered.
   kill(getpid(), SIGTERM);
